The Excel failure tests count the reported problems but don't look at what the load result says. A load that claims success on an unreadable sheet, or names the wrong row after a skipped one, would still pass. The tests should pin the success flag, the reported row positions and the survival of the earlier row, because the content validator relies on that result to report faults.

ExcelDataFailures ends with two counts: one entry in logged and one entry in load.problems. These catch a fault that is reported twice, but they say nothing about the content of the SheetLoad that LoadData returns. SheetLoad also carries loaded, the row of each problem, and rowNumbers, which gives the sheet row of every row the table kept. The content validator reports from this result, so a wrong value there misleads a designer even when the game's log line is right.

Take a sheet whose "excel" array is {"id":1}, 7, {"id":2}. The table keeps ids 1 and 2, and the problem belongs to row 2. Since rowNumbers refers to positions in the sheet, it must be {1, 3}. A loader that counted only the kept rows would return {1, 2}, and the present final assertion would accept that, because problems still has one entry. With the new test, the comparison with {1, 3} fails. Similarly, a missing sheet that came back with loaded set to true and one problem satisfies the present size check, whereas the new check expects false.

In the parameterized test I derive the expected outcome from c.ids. The row with id 42 is already the marker for a table that was left alone, so a case that expects exactly {42} must have loaded false and a problem at row 0, the documented position for the sheet as a whole. Every other case must have loaded true, a positive problem row and as many rowNumbers as ids. Adding explicit fields to every case would also work, but it would repeat in each case what its ids already express. For the cases that leave the table alone I also read the name and ballNum of row 42, since an id comparison alone cannot tell whether the row's contents were overwritten.

The exact positions need a sheet in which a skipped row sits between two kept ones, so they get their own test, RowNumbersCountTheSkippedRows. It runs the same sheet with two kinds of skipped row: a repeated id and a bare 7. The loader probably skips these in different branches, so either one could lose count without the other. Each run has a single fault, which means the test does not depend on the order in which several problems are listed. Both runs expect a problem at row 2 and rowNumbers equal to {1, 3}, and the skipped text is streamed into each message to show which run failed.

I leave rowNumbers unchecked for a sheet that could not be read: its description speaks of rows the table kept, and it is not explicit about a load that never replaced anything. The existing size assertion stays ahead of the new checks, so problems.front() is safe to call. The pointer from Find(42) is asserted before it is dereferenced, so a lost row ends the test with a failure instead of a crash. The loader itself needs no change, because these expectations follow its documented contract.

@@ -96,6 +96,20 @@
     // fails as well.
     EXPECT_EQ(logged.size(), 1u);
     ASSERT_EQ(load.problems.size(), 1u);
+
+    // The returned result must tell the same story as the table, since the validator reads only that.
+    const bool leftAlone = c.ids == std::vector<int>{42};
+    EXPECT_EQ(load.loaded, !leftAlone);
+    if (leftAlone) {
+        EXPECT_EQ(load.problems.front().row, 0);  // the sheet as a whole
+        const LevelData* earlier = table.Find(42);
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(earlier->name, "earlier");
+        EXPECT_EQ(earlier->ballNum, 1);
+    } else {
+        EXPECT_GT(load.problems.front().row, 0);
+        EXPECT_EQ(load.rowNumbers.size(), c.ids.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +149,19 @@
     EXPECT_EQ(LevelData::Instance().Find(1)->name, "a");
 }
 
+// A skipped row still takes up its place in the sheet: the row after it is row 3, although it is only
+// the second one in the table.
+TEST_F(ExcelDataTest, RowNumbersCountTheSkippedRows) {
+    for (const char* skipped : {R"({"id":1,"name":"b"})", "7"}) {
+        const std::string sheet = std::string(R"({"excel":[{"id":1},)") + skipped + R"(,{"id":2}]})";
+        UseAssets(WriteAssets({{"Level_Sheet1", sheet}}));
+        const SheetLoad load = LevelData::Instance().LoadData();
+        ASSERT_EQ(load.problems.size(), 1u) << skipped;
+        EXPECT_EQ(load.problems.front().row, 2) << skipped;
+        EXPECT_EQ(load.rowNumbers, (std::vector<int>{1, 3})) << skipped;
+    }
+}
+
 TEST_F(ExcelDataTest, ValuesOfTheWrongKindReadAsDecided) {
     UseAssets(WriteAssets({{"Shop_Sheet1", R"({"excel":[
         {"id":1,"item":2.0,"price":"150","discount":30,"label":null,"name":true}]})"}}));
